The audition candidates test judges the instrument words in the shipped table against a word list of its own. Nothing checks that the game takes those words the same way, and the game silently reads an unknown word as vocals. A word the game stopped recognising would pass here and leave an instrument without candidates. The test should confirm that each of the six words means its own instrument to the game, pin the fallback to vocals, and judge genders, row counts and ability spread by the instrument the game assigns. The table's path and the minimum row count should follow the game's own values.

The audition test declares a local set called `instruments` with six words, reads the instrument cell of every row as a string, and checks that the string is in the set. It then collects genders and ability factors under that same string, and the final loop goes through the same six strings. The whole check is therefore closed on itself: it compares the table with the test's own list and never asks the program what a word means.

The program does have an answer. `SIM_Auditionee::InstrumentFromWord` turns a row's word into an instrument number: 3 for "GUITAR", 2 for "BASS", 0 for "KEYBOARD", 1 for "DRUMS", 4 for "SAXOPHONE", and 5, vocals, for any other word. That last rule is the dangerous one. A word the function does not know raises no complaint, and the candidate simply becomes a singer. A disagreement between the table's words and this function is exactly what a test of shipped content should catch.

Take "SAXOPHONE" as an example, and suppose the function stopped recognising it and returned 5. Under the present lines the word is still in `instruments`, its genders and factors are still gathered under "SAXOPHONE", and the test passes, although an audition for a saxophonist would find no row. If the rows are gathered under the function's result instead, the saxophone rows land under 5 and nothing lands under 4. The gender check then sees a size of 0 where it wants 2, and the row count check fails as well.

A misspelt word in the table is the second example. With "GUITER" in a row, the present check fails and prints the line and the bare word. That failure has to stay, so I keep the membership check against the known words. What I change is its message, which now says that the game reads the word as vocals, because that is the consequence a person mending the table needs to know. The row is then counted with the singers, as the game would count it. The test as a whole still fails for that row, so nothing is loosened.

To express this I replace the local set with a map from each word to its `INSTRUMENT_` constant, placed beside the other tables at the top of the file. The values are stored as `int`, since `InstrumentFromWord` returns `int` and the two per-instrument maps can then be keyed by the same type. It also avoids comparing an `int` with an enum inside a gtest macro, which some compilers warn about. The constants come from `SIM_InstrumentType.h`, and although `SIM_Auditionee.h` already includes that header, I include it directly because the test now names its contents.

I could leave the table test alone and only add a check of the word function. That would catch the lost word, but the table test would go on grouping rows by its own idea of the instruments. I could also drop the word list and rely on `InstrumentFromWord` alone, but then "GUITER" would pass as a singer, because the function never refuses a word. Both halves are needed: the list says which words are legitimate, and the function says what the game does with them.

The word function deserves two small cases of its own, which need no shipped data and so can be plain `TEST` cases without the sandbox. The first checks each word against its constant and then checks that the six results are distinct and number `INSTRUMENT_NONE`, which is 6. Since the playable instruments are numbered 0 to 5, an instrument inserted before `INSTRUMENT_NONE` without a word in the map would make that count fail.

The second case pins the fallback with "GUITER", "SAXAPHONE" and "VIOLIN": two plausible misspellings and one real instrument the game does not have. Each must be absent from the map and must read as vocals. I leave out lower-case spellings, because the declared rule speaks of words and I would rather not fix the treatment of case in a content test. If someone later makes the function reject unknown words, this case will point to the reason the table test checks the words at all.

Two other values in the table test are also copies of something the program states. The path "data/simulation/auditionees.csv" is `SIM_Auditionee::File`, and the minimum of `3u` rows is `SIM_Auditionee::CandidatesPerAudition`. Each candidate uses up a row, and when none is left the table is read again, so an instrument with fewer rows than an audition needs could bring the same row back within one audition. Tying the minimum to the constant keeps that reasoning true if the audition grows. I convert it to `size_t` to compare it with `f.size()`.

The rest keeps its present limits: 30 to 40 rows in the sheet, both genders for each instrument, and a spread of at least 1.5 between the largest and smallest factor. For a table whose words are all known and read as declared, each group holds the same rows as before, so these checks give the same verdict. The failure messages in the final loop still print the word rather than the number, since "SAXOPHONE lacks a gender" is more useful to a reader than "4 lacks a gender".

@@ -5,6 +5,7 @@
 #include "engine/IniLoader.h"
 #include "port/MacFile.h"
 #include "sim/SIM_Auditionee.h"
+#include "sim/SIM_InstrumentType.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 const float kWorthHiring = 0.15f;
 // The keyed comments have these two filled in.
 const std::set<std::string> kKeyedTokens = {"<RANDOM_SONG_TITLE>", "<BANDNAME>"};
+// The words the audition table may name an instrument by, and the instrument each means.
+const std::map<std::string, int> kInstrumentWords = {
+    {"KEYBOARD", INSTRUMENT_KEYBOARD}, {"DRUMS", INSTRUMENT_DRUMS},
+    {"BASS", INSTRUMENT_BASS}, {"GUITAR", INSTRUMENT_GUITAR},
+    {"SAXOPHONE", INSTRUMENT_SAXOPHONE}, {"VOCALS", INSTRUMENT_VOCALS},
+};
 
 class ShippedContentTest : public SandboxTest {
 protected:
@@ -151,9 +158,29 @@
     }
 }
 
+TEST(AuditionInstrumentWordTest, EachWordMeansItsOwnInstrumentToTheGame)
+{
+    std::set<int> meant;
+    for (const auto& [word, instrument] : kInstrumentWords) {
+        EXPECT_EQ(SIM_Auditionee::InstrumentFromWord(word), instrument) << word;
+        meant.insert(SIM_Auditionee::InstrumentFromWord(word));
+    }
+    // No instrument a musician can play is without a word.
+    EXPECT_EQ(meant.size(), size_t(INSTRUMENT_NONE));
+}
+
+// The game does not refuse a word it does not know: the candidate turns up as a singer.
+// So a misspelt instrument must be caught in the table itself.
+TEST(AuditionInstrumentWordTest, AnUnknownWordIsReadAsVocals)
+{
+    for (const std::string word : {"GUITER", "SAXAPHONE", "VIOLIN"}) {
+        EXPECT_EQ(kInstrumentWords.count(word), 0u) << word;
+        EXPECT_EQ(SIM_Auditionee::InstrumentFromWord(word), int(INSTRUMENT_VOCALS)) << word;
+    }
+}
+
 TEST_F(ShippedContentTest, AuditionCandidatesCoverEveryInstrumentWithKnownNames)
 {
-    const std::set<std::string> instruments = {"KEYBOARD", "DRUMS", "BASS", "GUITAR", "SAXOPHONE", "VOCALS"};
     // The tables the names must exist in; a table not shipped yet is not checked.
     const bool havePersonalities = Shipped("data/simulation/personalities.csv");
     const bool haveElements = Shipped("data/simulation/song_elements.csv");
@@ -162,9 +189,10 @@
     const auto elements = Names("data/simulation/song_elements.csv");
     const auto assets = Names("data/simulation/assets.csv", 2); // after the kind
 
-    std::map<std::string, std::set<std::string>> gendersByInstrument;
-    std::map<std::string, std::vector<float>> factorsByInstrument;
-    CSpreadsheet sheet("data/simulation/auditionees.csv");
+    // Both by the instrument the game takes the row's word for.
+    std::map<int, std::set<std::string>> gendersByInstrument;
+    std::map<int, std::vector<float>> factorsByInstrument;
+    CSpreadsheet sheet(SIM_Auditionee::File);
     EXPECT_GE(sheet.size(), 30u);
     EXPECT_LE(sheet.size(), 40u);
     for (size_t r = 0; r < sheet.size(); ++r) {
@@ -172,12 +200,13 @@
         CSV csv;
         csv.Initialise(sheet[r], ',');
         csv.GetNextToken();
-        const std::string instrument = csv.GetNextString();
+        const std::string word = csv.GetNextString();
+        const int instrument = SIM_Auditionee::InstrumentFromWord(word);
         const std::string gender = csv.GetNextString();
         const std::string element = csv.GetNextString();
         const float ability = csv.GetNextFloat();
         const std::string possession = csv.GetNextString();
-        EXPECT_TRUE(instruments.count(instrument)) << at << ": " << instrument;
+        EXPECT_TRUE(kInstrumentWords.count(word)) << at << ": the game reads " << word << " as vocals";
         EXPECT_TRUE(gender == "MALE" || gender == "FEMALE") << at << ": " << gender;
         gendersByInstrument[instrument].insert(gender);
         // What the candidate brings to a band without members: enough to be worth hiring,
@@ -193,11 +222,13 @@
             EXPECT_TRUE(p == "none" || !havePersonalities || personalities.count(p)) << at << ": no personality " << p;
         }
     }
-    for (const auto& instrument : instruments) {
-        EXPECT_EQ(gendersByInstrument[instrument].size(), 2u) << instrument << " lacks a gender";
-        // The three candidates of an audition differ enough for the choice to matter.
+    for (const auto& [word, instrument] : kInstrumentWords) {
+        EXPECT_EQ(gendersByInstrument[instrument].size(), 2u) << word << " lacks a gender";
+        // Each candidate of an audition uses up a row: with fewer rows than candidates the
+        // table is read again midway, and the same row could come twice.
         const auto& f = factorsByInstrument[instrument];
-        ASSERT_GE(f.size(), 3u) << instrument;
-        EXPECT_GE(*std::max_element(f.begin(), f.end()) - *std::min_element(f.begin(), f.end()), 1.5f) << instrument;
-    }
-}
+        ASSERT_GE(f.size(), size_t(SIM_Auditionee::CandidatesPerAudition)) << word;
+        // The candidates of an audition differ enough for the choice to matter.
+        EXPECT_GE(*std::max_element(f.begin(), f.end()) - *std::min_element(f.begin(), f.end()), 1.5f) << word;
+    }
+}
